The lookup `例` returns the first case whose text starts with the given words. A case added or reworded later can therefore redirect a test to another position unnoticed. Make a start that fits several cases fail the test, and cover the lookup itself.

`例` walks `駒ごと` in table order and returns the first row whose `何` starts with `頭`. Its own comment admits the weakness: a prefix has to be unique, yet nothing checks that, and rewording a case can silently redirect a lookup. Only a prefix that matches no row is noticed, through the `std::logic_error` at the end. The danger is real for a check like the `EXPECT_NE` on the case found by "the silver steps". It only excludes one move, so on a wrong position it would probably still pass and prove nothing.

I make the scan run over the whole table and remember the first match. A second match throws `std::logic_error`, the same type the missing case already uses, so gtest reports it as a failure of the calling test. The message differs, so the reader can tell an ambiguous prefix from a missing one. Requiring the full text in each lookup would also remove the ambiguity, but it would make callers longer and break them on every small rewording. Looking rows up by index would be worse, since an inserted row shifts the later ones.

Take "a pawn step", which begins more than one text in the table. Today `例` hands back whichever of those rows comes first, and nothing signals the choice. With the change it throws "more than one such case". The longer "a pawn step onto" fits one row only, so it returns that row both before and after. A prefix that fits no row still throws "no such case".

The lookups already in use must each fit a single row, and "the silver steps" does, so the existing test keeps its position. The new test should pin three outcomes: a unique start gives its own case, an ambiguous start throws, and an unknown start throws. It needs no search, because it only concerns the table, and it makes no new claim about how the computer plays.

@@ -173,13 +173,18 @@
 INSTANTIATE_TEST_SUITE_P(表, 駒別の項, ::testing::ValuesIn(駒ごと));
 
 // Finds a case by the start of its text, so a test can reuse a position without copying it. The
-// scan runs in table order and returns the first match. A prefix must therefore be unique, and
-// rewording a case's text can silently redirect a lookup.
+// prefix must fit one case only: a second match is refused, so that a case added or reworded to
+// start alike fails the lookup instead of silently redirecting it.
 const 順位& 例(std::string_view 頭) {
+    const 順位* 見つけた = nullptr;
     // This is a linear scan of every row. starts_with compares the bytes of the prefix with the
     // start of 何.
-    for (const auto& e : 駒ごと)
-        if (std::string_view(e.何).starts_with(頭)) return e;
+    for (const auto& e : 駒ごと) {
+        if (!std::string_view(e.何).starts_with(頭)) continue;
+        if (見つけた) throw std::logic_error("more than one such case");
+        見つけた = &e;
+    }
+    if (見つけた) return *見つけた;
     // No row matched. The exception escapes into the calling TEST, and gtest reports it there as a
     // failure instead of running on with a wrong position.
     throw std::logic_error("no such case");
@@ -197,4 +202,12 @@
     EXPECT_NE(探す(例("the silver steps").駒, 2).選んだ手(), (候補手{6, 2, 7, 3}));
 }
 
+// The lookup gives the one case that starts so, and refuses a start that
+// several cases share or that none has.
+TEST(駒別の例, 一つだけに合う) {
+    EXPECT_STREQ(例("a pawn step onto").何, "a pawn step onto row 8");
+    EXPECT_THROW(例("a pawn step"), std::logic_error);
+    EXPECT_THROW(例("no case starts like this"), std::logic_error);
+}
+
 }  // namespace
